In system-colour mode (high contrast), a row or panel can become unreadable. Its text colour is always copied from the parent, while its background can be the explicit colour or the slot colour of its own colour pair. White system text can therefore end up on a pale background that was chosen for dark text. In that mode, text on a background that comes from the pair should keep a readable contrast, both when the control is made and when it is recoloured later. Outside that mode, and where the background is the parent's, the colours should stay as they are.

PairColours::Apply takes its two colours from two different places. The foreground is always parent->GetForegroundColour(), while the background comes from Background, which prefers the explicit colour, then the slot, and then the parent's background. Nothing compares the two. As long as the product's own colours are in use this is a design decision, because whoever chose the pair also knew the usual text colour.

System-colour mode breaks that assumption. The colour table swaps a slot for a system colour when the slot has a system index, so the text that a parent carries can turn from black to white. An explicit colour of code 7 does not pass through the table, so it stays exactly as it was given. A slot without a system index also keeps its own colour. In both cases the text follows the user's scheme and the background does not, and this happens in the mode that exists for people who need strong contrast.

A concrete case shows the size of the problem. Suppose the parent's text is white and the pair has code 7 with the value 0x00CCFFFF. ExplicitColour reads red from the low byte, so the background is red 0xFF, green 0xFF and blue 0xCC, a pale yellow. Today Apply sets white text on it, and the contrast ratio is about 1.03, which is practically invisible. With the change the background stays pale yellow, and the text becomes a darker shade of white, that is a grey, that reaches the ratio of 4.5 held in kReadableContrast. If the parent's text is black, the ratio is already about 20, and the text stays black.

The tool for this already exists in gui/colour.h. WithContrast returns the colour itself when it stands out enough, and otherwise the nearest darker or lighter shade that does. I only need to convert with FromWxColour and ToWxColour around it. The conversion belongs in a small helper, ReadableTextColour, which returns the text unchanged when either colour is not valid. That matters because Background can return wxNullColour for a slot without a valid colour, and Apply then sets no background at all, so there is nothing to measure the text against.

The other obvious fix is to drop the pair's explicit colour in system-colour mode and use the parent's background. I decide against it because the colour probably tells the user something about the row, and removing it would also change what Background returns to the panel and row code, which uses it before the window is created. Adjusting the text keeps the pair's meaning and leaves Background alone. I also do not want to apply the contrast rule in every mode, since that would quietly alter text on product colours that somebody chose deliberately.

The adjustment is limited to a background that the pair itself supplies, which means m_explicit is set or m_slot is at least 0. When the background is the parent's, the text and background already belong together on the parent. If that parent is a panel whose text was adjusted, a nested row without a pair of its own simply inherits the adjusted text on the same background. A nested panel with another background starts from that inherited text and adjusts it again where necessary.

The mode has to be asked for each time Apply runs. Storing it in OfCreationContext would be wrong, because the pair is captured once and Apply runs again after a change of look, when the mode may be different. Apply also starts from the parent's current foreground, not from the window's own, so repeated calls do not push the shade further and further. Once the mode is off and the parent has its normal text back, the window gets exactly that text again.

Asking for the mode has one side effect to take care of. By the contract of CGuiSystem, IsSystemColourMode clears the last-error code, as most operations do. Until now Apply makes no call to the GUI system of its own, so recolouring must not start to erase an error that some caller still wants to read. The helper InSystemColourMode therefore reads the code with GetLastError, which does not clear it, and puts it back with SetLastError. Without a GUI system the answer is false, which gives the same colours as today.

The callers need no change. The panel and row controls capture the pair, create their window with the parent's foreground, and then call Apply on it, so the adjusted text is in place right after creation. Apply now has to compute the background before the foreground, but the foreground is still set first. The comment claiming that the text colour always comes from the parent is no longer true, so it is replaced, and the description at the top of the file mentions the new rule.

A test should pin down the white-on-pale-yellow case in system-colour mode by checking that ContrastRatio between the two window colours is at least kReadableContrast. It should also check that the same window has exactly the parent's text with the mode off, that a pair without a colour of its own copies the parent in both modes, and that a last-error code set beforehand survives Apply.

@@ -2,17 +2,35 @@
  * Reads the GUI system's creation context to find where a new control goes and which colours it
  * takes. The readers fall back to a null window, the origin or the parent's colours when there is
  * no GUI system or context. PairColours captures the pair once, so Apply can recolour the window
- * later without the context.
+ * later without the context. In system-colour mode Apply also keeps the text readable on a
+ * background that the pair itself names.
  */
 #include "gui/wx/controls/creation_place.h"
 
 #include <wx/window.h>
 
+#include "gui/colour.h"
 #include "gui/colour_table.h"
 #include "gui/creation_context.h"
 #include "gui/gui_system.h"
 #include "gui/wx/controls/control_base.h"
 #include "gui/wx/look/wx_colour.h"
+
+namespace {
+
+// Whether the system colours replace the product's (high contrast). False without a GUI system.
+bool InSystemColourMode() {
+    CGuiSystem* gui = GetGuiSystem();
+    if (!gui) return false;
+    // Asking for the mode clears the last-error code. Recolouring a window must not lose an error
+    // that a caller still wants to read, so the code is put back.
+    const int lastError = gui->GetLastError();
+    const bool systemColours = gui->IsSystemColourMode();
+    gui->SetLastError(lastError);
+    return systemColours;
+}
+
+}  // namespace
 
 wxWindow* CreationParentWindow() {
     CGuiSystem* gui = GetGuiSystem();
@@ -63,6 +81,19 @@
                     static_cast<unsigned char>((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// The text colour itself when it reads clearly on the background, else the nearest shade of it
+// that does. Without a valid background there is nothing to measure against, and the text colour
+// stays.
+wxColour ReadableTextColour(const wxColour& text, const wxColour& background) {
+    if (!text.IsOk() || !background.IsOk()) return text;
+    const CColour readable = WithContrast(FromWxColour(text), FromWxColour(background), kReadableContrast);
+    return ToWxColour(readable);
+}
+
+}  // namespace
+
 PairColours PairColours::OfCreationContext() {
     PairColours colours;
     CGuiSystem* gui = GetGuiSystem();
@@ -86,8 +117,17 @@
 
 void PairColours::Apply(wxWindow* window) const {
     wxWindow* parent = window->GetParent();
-    // The text colour always comes from the parent when there is one.
-    if (parent) window->SetForegroundColour(parent->GetForegroundColour());
     const wxColour background = Background(parent);
+    if (parent) {
+        // The text colour starts from the parent's. On the parent's own background it fits as it
+        // is.
+        wxColour text = parent->GetForegroundColour();
+        const bool ownBackground = m_explicit || m_slot >= 0;
+        // In system-colour mode the parent's text follows the user's scheme, but an explicit
+        // colour, or a slot without a system colour, does not. The mode is asked for on each call,
+        // as it may have changed since the pair was captured.
+        if (ownBackground && InSystemColourMode()) text = ReadableTextColour(text, background);
+        window->SetForegroundColour(text);
+    }
     if (background.IsOk()) window->SetBackgroundColour(background);
 }
